A caller that picks with several overlapping regions into one intersection list gets the same object back repeatedly. Each Run adds its hits to what the list already holds and then only sorts them. The same happens when one placed node yields several hits in a single pick. Callers that want one entry per picked object must thin the list themselves.

Please let a caller switch on a boolean parameter "One Hit Per Path" on the stage's Pipe(). Run should then leave the nearest hit for each path in the list, nearest first. Hits without a path stay. Without the parameter, results must not change.

Run hands the caller's own list to the pick through setup->out, so whatever the agents find is appended to the hits that are already there. Once the matrices are restored, it finishes with one of two calls. When the context hints for the nearest item it calls KeepNearest, and otherwise it calls SortByDepth. Sorting changes only the order, so a node that was hit five times stays in the list five times.

There are two ways to get such repeats. The first is certain from the code: Intersections stores a pointer to the list without emptying it, and a second Run appends to the hits of the first. The second is that one leaf probably carries several render items, or gives a facet hit as well as an edge hit, and each of these becomes a separate IIntersection. A caller that wants to highlight or count objects has to collapse both kinds itself.

The first question is what makes two hits the same object. Node() alone is not enough, because ARenderNode is documented as shareable: a node may sit under several groups, so one node can stand for many placed instances. IIntersection also carries Path(), the nodes from the picked world's root down to the hit node inclusive. Two placements under different groups have different paths, so the path is the right key, and separate instances stay separate.

The second question is how a caller turns this on. SelectionStage has no setter for it, and SelectionContext describes a pick in terms that its other users share. The renderer behind Pipe() already holds named booleans through SetParameter and BoolParameter, and Pipe() is documented as the place for agents, parameters and client states. A boolean named "One Hit Per Path" therefore fits the existing interface. BoolParameter falls back to false, so a stage on which nobody sets it behaves as it does now.

I considered clearing the list at the start of Run instead. That would remove the repeats between runs, but it would also take away the ability to gather hits from several regions, and it would do so for every existing caller. It would do nothing for repeats within one pick either. Making the agents skip paths they have already reported is no better, because each agent would need the same logic, and the first hit reported need not be the nearest.

So the reduction belongs after the walk, where the list is complete. I sort first and then go through the hits in order, keeping a hit only when its path has not been seen before. Because the list is already nearest first, the first hit of each path is also its nearest, and the surviving hits remain sorted. IntersectionList has no way to remove a single entry, but Count, At, Clear and Add are enough to rebuild it from the kept hits.

Take one list and two overlapping rectangles that both touch the same node by the same path, each giving a hit at depth 0.4. At present the list holds one entry after the first Run and two after the second. With the parameter on, the second Run sorts the two entries, finds the second path already seen, and leaves one. SortByDepth keeps the order of equal depths, so the surviving hit is the one from the first Run.

A mixed list shows the rest. Suppose the sorted depths are 0.1 without a path, 0.2 on path P, 0.3 on path Q, 0.5 on P again and 0.6 without a path. Today all five entries stay. With the parameter on, only the hit at 0.5 goes, which leaves 0.1, 0.2, 0.3 and 0.6 in that order.

Hits with an empty path need a deliberate rule. An agent outside the stock set may add an intersection without ever calling Path on it, and all such hits would compare as equal. Treating them as one object would throw away unrelated results. Falling back to Node() would merge separate placements of a shared node. I keep every one of them, since a leftover repeat does less harm than a lost hit.

A rectangle over a large model can produce many hits, so comparing each path with every kept one would grow quadratically. A std::set of pointers to the paths avoids that. Its comparison starts from the last node, because paths in one world share their upper nodes and usually differ near the hit node. The addresses are compared through std::less, which gives a defined order for unrelated pointers. The set needs no copies of the paths.

Object lifetime needs some care, because the set points into the intersections. Each kept hit is held by an AutoPtr in a local vector, so its path outlives the call to Clear. A dropped hit never enters the set, because its insertion fails. When nothing is dropped, the function returns before touching the list, which spares the rebuild in the common case of no repeats.

When the context's hint is on, the parameter has nothing to do. KeepNearest already reduces the list to a single hit, so that branch stays as it is and the path step applies only to the sorted branch. I read the parameter together with the other settings of the pick, before the walk. The whole Run then works with one value, even if an agent changes the renderer's parameters on the way.

One thing still has to be checked outside this class. Run is virtual, and the Tavex stage passes its own Camera, World and Region on to a second stage for hardware picks. A parameter set on the outer Pipe() probably does not reach that inner stage by itself, so the hardware route may need to forward it later. Callers that never set the parameter, such as the view selector, get the same list as before.

A test should run two overlapping regions into one list and expect one entry with the parameter on and two with it off. Another should place one shared node under two groups and expect both placements to survive. A third should add hits without a path to the list beforehand and expect all of them to remain. It is also worth pinning that the kept hit of a path is the nearest one, and that a pick with the hint on still ends with a single hit.

@@ -3,8 +3,10 @@
  * hits. Run builds a PickSetup from the camera, region and context. It then narrows the draw
  * context's projection to the region's device bounds, so the frustum agent prunes outside it. The
  * setup, context, list and region are renderer parameters for that one render only; afterwards
- * they are cleared, the matrices restored and the hits ordered. The constructor defines both stock
- * pick lists if absent and starts with the software one; Initialize switches between them.
+ * they are cleared, the matrices restored and the hits ordered. When the pipe's boolean parameter
+ * "One Hit Per Path" is on, the ordered list is also reduced to the nearest hit of each path. The
+ * constructor defines both stock pick lists if absent and starts with the software one; Initialize
+ * switches between them.
  */
 #include <Lumo/Graphics/SelectionStage.h>
 
@@ -19,6 +21,9 @@
 #include <Lumo/Objects/UString.h>
 
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <vector>
 
 namespace Lumo::Graphics {
 
@@ -26,6 +31,62 @@
 
 using Lumo::Objects::AutoPtr;
 using mat4d = Lumo::Objects::mat4<double>;
+
+namespace {
+
+using HitPath = std::vector<AutoPtr<ARenderNode>>;
+
+// The boolean renderer parameter that asks for one hit per path; callers set it through Pipe(),
+// and it counts as off until they do.
+Lumo::Objects::UString* OneHitPerPathName() {
+    static Lumo::Objects::UString* name = Lumo::Objects::Intern(L"One Hit Per Path");
+    return name;
+}
+
+// Orders paths by the addresses of their nodes, starting from the last one: paths of one world
+// share their upper nodes, so a difference usually shows near the hit node.
+struct PathLess {
+    bool operator()(const HitPath* a, const HitPath* b) const {
+        return std::lexicographical_compare(a->rbegin(), a->rend(), b->rbegin(), b->rend(),
+                                            [](const AutoPtr<ARenderNode>& m, const AutoPtr<ARenderNode>& n) {
+                                                return std::less<ARenderNode*>()(m.get(), n.get());
+                                            });
+    }
+};
+
+// Keeps the first hit of each path, which is the nearest once the list is sorted. The path and
+// not the node decides, so a node shared by several groups keeps a hit for each placement. Hits
+// without a path cannot be told apart that way and all stay.
+void KeepOneHitPerPath(IntersectionList& list) {
+    // Holds the kept hits while the list is rebuilt; the set points at the paths inside them.
+    std::vector<AutoPtr<IIntersection>> kept;
+    kept.reserve(std::size_t(list.Count()));
+    std::set<const HitPath*, PathLess> seen;
+    for (int i = 0; i < list.Count(); ++i) {
+        IIntersection* hit = list.At(i);
+        if (hit->Path().empty() || seen.insert(&hit->Path()).second)
+            kept.emplace_back(hit);
+    }
+    if (int(kept.size()) == list.Count())
+        return;
+    list.Clear();
+    for (const auto& hit : kept)
+        list.Add(hit.get());
+}
+
+// Leaves only the nearest hit when nearestOnly is set, otherwise all of them sorted by depth and,
+// when onePerPath is set, reduced to the nearest of each path.
+void OrderHits(IntersectionList& list, bool nearestOnly, bool onePerPath) {
+    if (nearestOnly) {
+        list.KeepNearest();
+        return;
+    }
+    list.SortByDepth();
+    if (onePerPath)
+        KeepOneHitPerPath(list);
+}
+
+} // namespace
 
 // Every member is held by AutoPtr; the Impl itself is owned through a raw pointer and deleted by
 // the destructor.
@@ -104,12 +165,16 @@
 void SelectionStage::Region(Lumo::Devices::ISelectionRegion2D* region) {
     m_impl->region = region;
 }
+// Hits already in the list stay there: Run adds to them and orders old and new together, so one
+// list can gather the hits of several regions.
 void SelectionStage::Intersections(IntersectionList* list) {
     m_impl->list = list;
 }
 IntersectionList* SelectionStage::Intersections() const {
     return m_impl->list.get();
 }
+// Setting the boolean parameter "One Hit Per Path" here makes Run reduce the list to the nearest
+// hit of each path.
 ScriptPipeRenderer& SelectionStage::Pipe() const {
     return *m_impl->pipe;
 }
@@ -164,6 +229,8 @@
     setup->out = s.list;
     setup->region = s.region;
     setup->selectionLevel = s.context->SelectionLevel();
+    // Read before the walk, so an agent that changes the pipe's parameters does not affect this run.
+    const bool onePerPath = s.pipe->BoolParameter(OneHitPerPathName());
 
     // The frustum narrowed to the region: the frustum agent then prunes what lies outside it.
     const double w = std::max(1e-12, bounds[2] - bounds[0]), h = std::max(1e-12, bounds[3] - bounds[1]);
@@ -190,11 +257,8 @@
     dc.ViewMatrix(oldView);
     dc.ProjMatrix(oldProj);
     // Orders the hits after the matrices are restored: only the nearest when the context hints so,
-    // otherwise all of them sorted by depth.
-    if (s.context->SelectionHint())
-        s.list->KeepNearest();
-    else
-        s.list->SortByDepth();
+    // otherwise sorted by depth, with one hit per path when the pipe's parameter asks for it.
+    OrderHits(*s.list, s.context->SelectionHint(), onePerPath);
     return true;
 }
 
